The parameter tests state the same things more than once. How a case's bytes overlay the factory block is worked out in one test and walked through again by another. The check that a request comes back whole is also written twice. Meanwhile the out-of-range test compares the working block as one array, so a stray write past the first few bytes fails without saying which byte changed. Please have each of these rules stated once, and have the out-of-range test name every differing byte. Its failure wording may change to match the other test; what is checked must stay the same.

The first test does three jobs inside its loop. It sends the case's request and expects the request back as the reply, it builds an expected block from `DefaultParamBlock` with the case's `Bytes` written from `Offset` on, and it compares that block with the unit's working block byte by byte. Each job is small, but the other tests need parts of the same work and spell it out again, so the rules of the file live in several loops instead of in one place.

The clearest repetition is between the first two tests. The second one exists to prove that a case can fail, because a case whose bytes equal the factory's would pass without any write. To prove it, the test walks `c.Bytes` with the same `c.Offset + i` arithmetic and collects a `differs` flag. That flag is just another way of asking whether the expected block differs from the factory block. If someone changed how `Offset` and `Bytes` are interpreted in one loop only, the second test would no longer vouch for what the first one checks.

The echo check is repeated between the first test and the out-of-range test. Both build a `SimFrame` with `SimRequest`, pass it to `SimFullReply` and expect the same frame. Only the text after the comparison differs: the case name with "echoed" in one, the command number with "still echoed" in the other.

The out-of-range test has a weakness beyond repetition. It ends with a single `EXPECT_EQ` of the whole working block against `DefaultParamBlock`. The comparison is correct, but GoogleTest prints only the first 32 elements of a container, and the block has 464 bytes. A stray write further in fails with two printed prefixes that look the same. The first test already avoids this by comparing one byte at a time, so the better form is there and only has to be shared.

I therefore put three helpers next to `ParamCase`. `ExpectedBlock` returns the factory block with a case's bytes applied, `ExpectEchoed` sends a command and checks the reply, and `ExpectWorkingBlock` compares the unit's block with an expected one byte by byte. The two checking helpers take a label, so a failure still says which case or command it belongs to. That matters because GoogleTest now reports the line inside the helper rather than the line in the test.

I consider merging the first two tests, since both walk `Cases`, but I keep them apart. One judges the unit and the other judges the table, and a failure should say which of them is wrong. I also consider a single helper that sends a request and compares the block straight away. That would suit the first test, but the out-of-range test deliberately uses one unit for all its requests and compares once at the end. Separate helpers for the echo and the block fit both tests.

Take a case with `Offset` 93 and `Bytes` {150}. Today the first test copies the factory block, sets element 93 to 150 and compares all 464 bytes, while the second test separately asks whether factory byte 93 is something other than 150. With the helper, both questions start from the same block: the first test compares the unit with it, and the second expects it to be unequal to `DefaultParamBlock`. Since `ExpectedBlock` changes only the bytes that the case names, the two blocks are unequal exactly when at least one of those bytes differs, which is what `differs` records now. If the factory value were 150 as well, both forms would fail with the case's name.

Now suppose an out-of-range request wrongly changes byte 93. Today the final comparison fails, but the printed arrays stop long before that position. With the shared comparison the message ends in "out-of-range requests: byte 93", and the two values stand beside it. If two bytes changed, both would be reported, because `EXPECT_EQ` does not stop the test. It still does not say which request made the write, since all of them go to one unit. I leave that as it is, because the single comparison at the end is what the comment there describes.

The failure text of the out-of-range echo check changes slightly. For command 1 it reads "command 1: echoed" instead of "1: still echoed". The first test's messages keep their wording, because the label is the case name and the suffixes stay the same. A fresh `SimUnit` is still created for every case, and the echo is still checked before the block is read, so no case can see another's write.

No new test is needed, as the existing ones are what the helpers serve. What they have to keep pinning down is that a request is echoed in full, that only the named bytes move, that each case can show its write, and that out-of-range requests leave the factory block intact. The only new include is `<array>`, because the block type is now named in this file. `<string>` is already included and covers the labels and `std::to_string`.

@@ -2,6 +2,7 @@
 // and in no other byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
     int Offset;                  // first working-block byte expected to change
     std::vector<uint8_t> Bytes;  // what it and the next bytes hold afterwards
 };
+
+using Block = std::array<uint8_t, SimBlockSize>;
+
+// The factory block with the case's bytes written from its Offset on.
+Block ExpectedBlock(const ParamCase& c)
+{
+    Block expected = DefaultParamBlock;
+    for (std::size_t i = 0; i < c.Bytes.size(); ++i)
+        expected[c.Offset + i] = c.Bytes[i];
+    return expected;
+}
+
+// Sends the command; the request must come back whole as the reply.
+void ExpectEchoed(SimUnit& unit, uint8_t command, const CommandParams& params,
+                  const std::string& label)
+{
+    const SimFrame request = SimRequest(command, params);
+    EXPECT_EQ(SimFullReply(unit, request), request) << label << ": echoed";
+}
+
+// The bytes are compared one by one, so a failure names each byte that differs.
+void ExpectWorkingBlock(const SimUnit& unit, const Block& expected, const std::string& label)
+{
+    const Block block = unit.WorkingBlock();
+    for (int i = 0; i < SimBlockSize; ++i)
+        EXPECT_EQ(block[i], expected[i]) << label << ": byte " << i;
+}
 
 // Data bytes are chosen unlike the factory values so that each write shows.
 const std::vector<ParamCase> Cases = {
@@ -63,19 +91,8 @@
     for (const ParamCase& c : Cases) {
         // A fresh unit per case keeps one case's write from showing up in the next.
         SimUnit unit;
-        const SimFrame request = SimRequest(c.Command, c.Params);
-        // The request must come back whole as the reply.
-        EXPECT_EQ(SimFullReply(unit, request), request) << c.Name << ": echoed";
-
-        // The expected block starts from the factory block and takes the case's bytes from Offset
-        // on.
-        auto expected = DefaultParamBlock;
-        for (std::size_t i = 0; i < c.Bytes.size(); ++i)
-            expected[c.Offset + i] = c.Bytes[i];
-        const auto block = unit.WorkingBlock();
-        // The bytes are compared one by one, so a failure names the byte that differs.
-        for (int i = 0; i < SimBlockSize; ++i)
-            EXPECT_EQ(block[i], expected[i]) << c.Name << ": byte " << i;
+        ExpectEchoed(unit, c.Command, c.Params, c.Name);
+        ExpectWorkingBlock(unit, ExpectedBlock(c), c.Name);
     }
 }
 
@@ -83,12 +100,8 @@
 {
     // A case whose bytes equal the factory's would pass without any write.
     for (const ParamCase& c : Cases) {
-        bool differs = false;
-        // differs collects over all the case's bytes, so one differing byte is enough for the case
-        // to be able to show its write.
-        for (std::size_t i = 0; i < c.Bytes.size(); ++i)
-            differs |= DefaultParamBlock[c.Offset + i] != c.Bytes[i];
-        EXPECT_TRUE(differs) << c.Name;
+        // One differing byte is enough for the case to be able to show its write.
+        EXPECT_NE(ExpectedBlock(c), DefaultParamBlock) << c.Name;
     }
 }
 
@@ -116,10 +129,9 @@
     // any of them.
     SimUnit unit;
     for (const auto& [command, params] : requests) {
-        const SimFrame request = SimRequest(command, params);
-        EXPECT_EQ(SimFullReply(unit, request), request) << int(command) << ": still echoed";
+        ExpectEchoed(unit, command, params, "command " + std::to_string(command));
     }
-    EXPECT_EQ(unit.WorkingBlock(), DefaultParamBlock);
+    ExpectWorkingBlock(unit, DefaultParamBlock, "out-of-range requests");
 }
 
 TEST(SimParameters, EditsAreSeenByTheConnectReadAndAStoredMemory)
